The DimCover tests let some wrong pictures through. In FillAlphaBytes, a wash whose alpha byte is one off its table entry still passes, even where the entry is 0 and nothing should be painted. HatchLines does not notice a stray mark between the lines along the bottom edge, a line that is broken inside the cover, or paint half-way between two lines, except at two sampled pixels. Tighten both tests so that these faults fail. The cover as it stands must still pass, and nothing checked today may be lost.

The name FillAlphaBytes promises that each fillAlpha gives a particular byte, and the table lists those bytes. The comparison goes through editortest::pixelIs, though, which allows a difference of 1 per premultiplied channel whenever the expected colour is not opaque. That tolerance exists for the rounding of premultiplied colour channels. It applies to the alpha channel as well, and alpha is the one number this test is about.

Take the entry for 0.3f, which expects 76. Under the present lines a cover painted with alpha 77 passes, because 77 is within 1 of 76 and the colour channels move by at most about the same step. The entries that expect 0 are weaker still: if NaN or -0.3f led to a wash of alpha 1, that would also pass, although the whole point of those entries is that nothing is painted. Only the entries that expect 255 are compared exactly.

I do not want to change pixelIs. It is a shared helper, and its tolerance is right for colour channels. Instead I put a small check, washIs, beside the fixture. It first compares the stored alpha byte exactly and then hands the colour to pixelIs. Alpha is not multiplied by anything when a pixel is premultiplied, and the image starts out transparent, so the byte the cover paints with should arrive unchanged and the table values should hold exactly. With washIs, 76 passes for 0.3f and 77 fails, with a message that gives both bytes.

For the entries that expect 0 I also count the visible pixels of the whole image. Two sampled pixels say little about a picture that should be empty, and a colour of alpha 0 cannot leave a mark anywhere, so the expected count is 0 in every theme. The check at (99, 39) also gets the alpha and theme in its failure text. Today only the check at (4, 20) has them, so a failure at the corner does not say which entry caused it.

HatchLines has a similar gap in its loop over the bottom edge. When onLine holds for a pixel, the loop checks the column and counts the pixel. When it does not hold, nothing is checked. But onLine is false for more than faint pixels: it is also false for an alpha above 33 and for a wrong colour. A pixel at (4, 39) with alpha 200 therefore goes unnoticed, because it is not counted and runs still comes to 17. I give the loop an else branch that requires an alpha below 30. The coverage beside a line should be no greater at its lower end than further along it, so the present cover meets that bound.

The inside of the cover is barely looked at. Apart from the two edges, the test reads the corner pixels, (99, 36) and two pixels half-way between lines, (50, 25) and (10, 1). A hatch drawn with dashes that happen to cover the edges would pass. For example, (20, 19) lies on the line of x = 0, since 20 + 19 = 39, and an alpha of 0 there fails nothing today.

The comment at the top of the test already gives the rule that covers every pixel: the remainder of px + py + 1 by 8 is 0 on a line and 4 half-way between two. So I go over the whole 100 by 40 image with that rule. On a line the alpha has to be above 0, half-way it has to be 0, and anywhere else it has to stay below 30. The two sampled half-way pixels have remainder 4 (76 and 12 by 8), so the sweep includes them and they need no lines of their own. The pixel at (20, 19) now fails if it is empty.

On the lines inside I deliberately ask only for some paint, not for the 30 to 33 that onLine demands. The strength of a line is already pinned at the edges and at (99, 36), while the exact value further in depends on how the renderer rounds coverage in each row. Asking for more than 0 still catches a gap, without tying the test to that rounding.

The corners need a look under this rule. The line of x = -40 only grazes (0, 0), where the remainder is 1, so that pixel falls under the bound below 30, which the left edge already requires of it. The last line, x = 96, has px + py + 1 = 136, and the largest sum in the image is 139 at (99, 39). No pixel beyond the last line is therefore mistaken for one on a line.

The sweep uses ASSERT rather than EXPECT, because a hatch with the wrong spacing would otherwise report a large share of 4000 pixels. The first bad pixel with its coordinates is enough, and since the sweep comes last in the test, stopping there skips no other check. I also extend the comment at the top to say what the pixels beside a line may hold, since the bound of 30 now applies across the image.

@@ -21,6 +21,18 @@
 
     DimCover cover;
 };
+
+/** Whether the pixel is washed in the panel colour with exactly this alpha byte: pixelIs alone
+    lets the alpha of a translucent pixel be 1 off. */
+::testing::AssertionResult washIs (const juce::Image& image, int x, int y, int byte)
+{
+    const int alpha = rawPixel (image, x, y).getAlpha();
+    if (alpha != byte)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has alpha byte " << alpha << ", expected " << byte;
+
+    return editortest::pixelIs (image, x, y, shown().panel.withAlpha ((juce::uint8) byte));
+}
 } // namespace
 
 TEST_F (DimCoverTest, StartsClearAndPassesClicksThrough)
@@ -66,9 +78,12 @@
         {
             cover.fillAlpha = alpha;
             const auto image = editortest::renderComponent (cover);
-            EXPECT_TRUE (editortest::pixelIs (image, 4, 20, shown().panel.withAlpha ((juce::uint8) byte)))
-                << "alpha " << alpha << ", theme " << theme;
-            EXPECT_TRUE (editortest::pixelIs (image, 99, 39, shown().panel.withAlpha ((juce::uint8) byte)));
+            EXPECT_TRUE (washIs (image, 4, 20, byte)) << "alpha " << alpha << ", theme " << theme;
+            EXPECT_TRUE (washIs (image, 99, 39, byte)) << "alpha " << alpha << ", theme " << theme;
+            if (byte == 0)
+            {
+                EXPECT_EQ (editortest::countVisiblePixels (image), 0) << "alpha " << alpha << ", theme " << theme;
+            }
         }
     }
     useTheme (Theme::dark);
@@ -78,7 +93,8 @@
 {
     // 100 × 40: 18 lines from (x, 40) to (x + 40, 0) for x = -40, -32, … 96. A pixel (px, py)
     // lies on the line of x when px + py = x + 39, half-way between two when px + py + 1 is 4
-    // more than a multiple of 8.
+    // more than a multiple of 8. The pixels beside a line take only its soft edge, an alpha
+    // below 30.
     cover.hatched = true;
     const auto image = editortest::renderComponent (cover);
     const auto onLine = [&] (int x, int y)
@@ -104,11 +120,17 @@
         }
     }
     for (int x = 1; x < 100; ++x)
+    {
         if (onLine (x, 39))
         {
             EXPECT_EQ (x % 8, 0) << x;
             ++runs;
         }
+        else
+        {
+            EXPECT_LT (rawPixel (image, x, 39).getAlpha(), 30) << x;
+        }
+    }
     EXPECT_EQ (runs, 5 + 12);
 
     // The 18th, x = -40, only grazes the top left corner; the last, x = 96, ends at the right.
@@ -116,7 +138,24 @@
     EXPECT_TRUE (onLine (99, 36));
     EXPECT_EQ (rawPixel (image, 99, 39).getAlpha(), 0);
 
-    // Half-way between two lines nothing is drawn.
-    EXPECT_EQ (rawPixel (image, 50, 25).getAlpha(), 0);
-    EXPECT_EQ (rawPixel (image, 10, 1).getAlpha(), 0);
+    // Over the whole cover the lines have no gaps, and half-way between two nothing is drawn.
+    // The first wrong pixel ends the test: a wrong spacing would report most of them.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x)
+        {
+            const int alpha = rawPixel (image, x, y).getAlpha();
+            const int pastLine = (x + y + 1) % 8;
+            if (pastLine == 0)
+            {
+                ASSERT_GT (alpha, 0) << "gap in a line at (" << x << ", " << y << ")";
+            }
+            else if (pastLine == 4)
+            {
+                ASSERT_EQ (alpha, 0) << "paint half-way between lines at (" << x << ", " << y << ")";
+            }
+            else
+            {
+                ASSERT_LT (alpha, 30) << "too strong beside a line at (" << x << ", " << y << ")";
+            }
+        }
 }
